A GS1 Digital Link whose path ends with a qualifier name and no value after it, such as "/01/{gtin}/10", is refused only as an unrecognised barcode, although the product key before it is perfectly readable. When the rest of the path reads correctly, the error should say that this last name has no value and show where it stands, so that whoever scans the label knows what is wrong with it.

The search for the key walks back through `segments` in steps of two, starting at `segments.size() - 2`. That start assumes that every name in the path has a value. When the path ends with a bare qualifier, the walk lands on values instead of names, stops at the first one, and leaves `keyAt` at -1. The link then goes to `unrecognised()`. Further down there is already a `fail` saying that the last segment has no value, but its condition can never hold. `keyAt` always differs from `segments.size()` by an even number, while the condition asks for an odd difference. The right message exists, then, and the search prevents the code from ever reaching it.

Take the path "/01/06901234567892/10", which gives three segments. The present loop starts at index 1, sees the GTIN where it expects a name, and breaks, so the link is reported as unrecognised. With the new search the first walk still returns -1, but the last segment is a qualifier, so a second walk starts at index 0 and finds "01" there. The GTIN is then read as usual, and the existing message reports that "10" has no value, at the place of that segment. For x,01,123,10,AB the first walk still checks "10" and finds "01" at index 1, so a complete link keeps its key.

I put the walk into a small lambda that takes its starting index, because both attempts need the same stopping rule. The second attempt runs only when the first finds nothing and the last segment is 22, 10, 21 or 235, or an older short name that `shortName` maps to one of them. Allowing any last segment would be simpler, but then a shop's page that happens to have "01" and a valid GTIN in its path right before an ordinary word at the end would be told that this word lacks a value. Such a link is better left as unrecognised. Remembering the outcome in `valueMissing` also lets the later check state its reason directly instead of working it out from the parity of the indices.

I keep the failure after the pairs have been read, so that the message can also list the key and any complete qualifiers. The consequence is that an earlier fault, such as a malformed GTIN, is reported first, which seems right because it comes first in the link. No refused link becomes acceptable: whenever the second walk supplies the key, `valueMissing` is true and the later check throws, unless something before it already has. If neither walk finds a key, `unrecognised()` is still called, including for a path such as "/x/10".

A test should pin the message and the place for a path ending in "10", and for one ending in "lot", which should be quoted as written. It should also cover a complete pair before the bare name, as in "/01/{gtin}/10/B001/21", where the batch should appear among the values already read. Two more cases guard the limits: a path with a bare qualifier but no key stays unrecognised, and a complete link still reads. A trailing slash after the bare name probably gives the same result, since empty last segments seem to be dropped earlier, but the test should confirm it.

@@ -261,19 +261,25 @@
             // From the end: the key's qualifiers (22, 10, 21 in that order, or
             // 235), then the key (01); whatever comes before is the site's own path.
             static const QStringList kQualifiers { QStringLiteral("22"), QStringLiteral("10"), QStringLiteral("21") };
-            qsizetype keyAt = -1;
-            // Walks back in pairs from the second-to-last segment. With x,01,123,10,AB it checks
-            // "10" and then finds "01" at 1. Any other name stops the search and the link is
-            // refused.
-            for (qsizetype i = segments.size() - 2; i >= 0; i -= 2) {
-                const QString ai = shortName(segments.at(i).first);
-                if (ai == QLatin1String("01")) {
-                    keyAt = i;
-                    break;
-                }
-                if (!kQualifiers.contains(ai) && ai != QLatin1String("235"))
-                    break;
-            }
+            const auto isQualifier = [](const QString &ai) { return kQualifiers.contains(ai) || ai == QLatin1String("235"); };
+            // Walks back in pairs from the segment `from`. With x,01,123,10,AB and `from` 3 it
+            // checks "10" and then finds "01" at 1. Any other name stops the search, giving -1.
+            const auto keyBackFrom = [&](qsizetype from) -> qsizetype {
+                for (qsizetype i = from; i >= 0; i -= 2) {
+                    const QString ai = shortName(segments.at(i).first);
+                    if (ai == QLatin1String("01"))
+                        return i;
+                    if (!isQualifier(ai))
+                        break;
+                }
+                return -1;
+            };
+            qsizetype keyAt = keyBackFrom(segments.size() - 2);
+            // A qualifier's name at the very end, as in 01,123,10, shifts the pairs by one; the key
+            // is then looked for without it, so that the missing value can be reported.
+            const bool valueMissing = keyAt < 0 && !segments.isEmpty() && isQualifier(shortName(segments.last().first));
+            if (valueMissing)
+                keyAt = keyBackFrom(segments.size() - 3);
             if (keyAt < 0)
                 unrecognised();
             const auto &[gtinText, gtinAt] = segments.at(keyAt + 1);
@@ -300,7 +306,8 @@
                 // the text but one in the value.
                 take(ai, v, at, v == value);
             }
-            if (segments.size() > keyAt + 2 && (segments.size() - keyAt) % 2 != 0)
+            // Only now, so that the message also lists the key and the qualifiers before it.
+            if (valueMissing)
                 fail(segments.last().second, QStringLiteral("链接路径中的“%1”没有值").arg(visible(segments.last().first)));
             // The query's AIs; other parameters ("linkType", a shop's own) are not ours.
             if (pathEnd < text.size() && text.at(pathEnd) == QLatin1Char('?')) {
